Wrapped Chinese text in a label can break directly before a full stop, comma or closing bracket, or directly after an opening bracket or quote. A line then starts with a lone "。" or ends with a dangling "「", which reads as a typesetting mistake. When wrapping splits text next to a CJK character, common closing punctuation should stay with the character before it, and opening punctuation with the character after it. Where the box is too narrow for that, the text should break where it does today. Text without CJK characters must wrap exactly as before.

The wrapping code in render() runs when the next glyph would push the line past maxWidth. It starts with cut at line.size(), which means a break directly before the new character. Only if breaksAnywhere(cp) is false does it scan back, and then it stops at the last space or just after the last character for which breaksAnywhere is true. The tail after cut moves to the next line.

The cause of the problem is that breaksAnywhere covers whole ranges, including 0x3000 to 0x303F and 0xFF00 to 0xFFEF. These ranges hold the ideographic full stop, the corner brackets and the full-width comma as well as ordinary characters. The code therefore treats "。" like any other character that may begin a line, and "「" like any other that may end one. The backward scan has the same weakness: with "文" followed by an ASCII comma, it breaks between the two.

Take a box 80 pixels wide and assume that each full-width glyph advances 20 pixels. For "一二三四。五", the first four characters fill the line exactly, and "。" overflows it. Today cut is 4, so the lines are "一二三四" and "。五". For "一二三「四」", the overflow comes at "四", cut is again 4, and the first line ends with "「".

I could take the punctuation out of the ranges in breaksAnywhere, but that does not express the rule. The scan would still accept a break after "四", because "四" itself may be split from anything. A break also has two sides: "。" must not follow it, yet may well precede it, and "「" is the reverse. The question has to be asked about a pair of characters. I therefore keep breaksAnywhere as the test for CJK and add two sets of marks, one barred from the start of a line and one barred from its end, with mayPart answering for a pair.

Another approach is to let a closing mark hang past the edge, as spaces already may. That does not suit this class: with a positive width, the texture is exactly as wide as the box and the pixel loop clips whatever lies outside it, so a hanging mark would be cut off. Moving the preceding character down along with the mark keeps both visible.

The search deserves a function of its own, findLineBreak, since it now has to look further back and remember a second choice. It walks from the end of the line and looks at each gap, beginning with the one before the new glyph. A space is accepted at once. A gap beside a CJK character is accepted if mayPart allows it. The first such gap that the punctuation rules out is stored in loose, and that gap is precisely the one the present code picks, so it serves as the fallback.

With the first example, the gap before "。" is refused and loose becomes 4. The next gap lies between "三" and "四", and the tail "四。" measures 40 pixels, so the function returns 3. The lines become "一二三" and "四。五". In the bracket example, the gap after "「" is refused, the gap before it is accepted, and the lines are "一二三" and "「四」".

Going further back moves more glyphs down, and I have to make sure that they fit. Assume a box of 55 pixels and the line "a文」", where "a" advances 10 pixels, followed by "。". The only gap that satisfies the punctuation lies after "a", but "文」。" needs 60 pixels and its end would be clipped. So once loose is set and tail exceeds maxWidth, the function returns loose, here 3, which is today's break. If the walk finds no acceptable gap at all, as with "一" and "。" in a box of 30 pixels, it also returns loose.

Text without CJK characters must not move. For such text breaksAnywhere is false on both sides of every gap, so loose stays 0, the width test never applies, and the function returns the index of the last space, or line.size() when there is none. Those are the values the present scan gives. Leaving the width test out of that path is deliberate: applying it to ordinary words could shift breaks in text that has nothing to do with this rule. It also means that the ASCII marks in the sets matter only beside a CJK character.

One case looks different but is not. When a CJK character overflows right after a space, the present code cuts after the space and then strips trailing spaces from the line, while the new function cuts at the space, which the tail then skips. Both leave the same glyphs on both lines. A space also remains a valid break when a closing mark follows it, because there the author has separated the two on purpose.

Callers will notice that some wrapped labels have different lines, and a label whose height comes from its text can grow by a line when characters move down. This is inherent in the request. The comment on breaksAnywhere says that its characters may be split at any point, which stops being true, so it has to be corrected. The comment on setDimensions is a good place to mention the narrow box. I use std::u32string_view for the sets, so string_view should be included directly.

Tests should take the glyph advance from an unwrapped label instead of assuming 20 pixels, since it depends on the font. In a box of four advances, "一二三四。五" should leave the fourth cell of the first row blank in the texture's alpha. The bracket example should do the same. A box of one advance with "一。" should still produce two lines, and a wrapped English sentence should yield the same pixels as before the change.

@@ -4,7 +4,8 @@
  * glyphs, break lines, measure, draw coverage into an alpha buffer and hand the finished picture
  * to the sprite. Font files are loaded once and shared by all labels through a process-wide map.
  * When render() fails, it returns before touching the sprite, so the earlier texture stays while
- * the stored fields already hold the new values.
+ * the stored fields already hold the new values. Wrapping beside CJK characters keeps closing
+ * punctuation off the start of a line and opening punctuation off its end, where the width allows.
  */
 #include "engine/scene/Label.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Json.h"
@@ -77,8 +79,27 @@
     return ends(".ttf") || ends(".ttc") || ends(".otf") || ends(".TTF");
 }
 
+// Marks that belong to the character before them: commas, stops, closing brackets and quotes. The
+// ASCII ones matter only beside CJK characters, since other text breaks at spaces alone.
+constexpr std::u32string_view kNoLineStart =
+    U",.!?:;)]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+
+// Marks that belong to the character after them: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF08\uFF3B\uFF5B\uFF62";
+
+// Whether punctuation lets one line end with before and the next one start with after.
+bool mayPart(char32_t before, char32_t after) {
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
 // Covers CJK characters and full-width forms, which are written without spaces and may be split at
-// any point. Hangul syllables lie outside these ranges and wrap at spaces.
+// any point that mayPart() allows. Hangul syllables lie outside these ranges and wrap at spaces.
 bool breaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0x3000 && c <= 0x303F);
@@ -94,6 +115,30 @@
     float advance;
     char32_t cp;
 };
+
+// Returns how many glyphs of a full, non-empty line stay on it when next no longer fits. The result
+// is the index of a space, a gap beside a CJK character, or line.size() when there is neither.
+size_t findLineBreak(const std::vector<Glyph>& line, const Glyph& next, float maxWidth) {
+    // The last gap beside a CJK character that punctuation rules out; 0 means none so far.
+    size_t loose = 0;
+    // Width of what would move down: the glyphs from i on, and next.
+    float tail = next.advance;
+    char32_t after = next.cp;
+    for (size_t i = line.size(); i > 0; --i) {
+        // Keeping a mark with its neighbour must not push glyphs past the edge, where they would
+        // be clipped.
+        if (loose != 0 && tail > maxWidth) return loose;
+        const Glyph& before = line[i - 1];
+        if (before.cp == ' ') return i - 1;
+        if (breaksAnywhere(before.cp) || breaksAnywhere(after)) {
+            if (mayPart(before.cp, after)) return i;
+            if (loose == 0) loose = i;
+        }
+        tail += before.advance;
+        after = before.cp;
+    }
+    return loose != 0 ? loose : line.size();
+}
 
 }  // namespace
 
@@ -137,7 +182,7 @@
 }
 
 // A width of zero or less turns wrapping off, and each side that is not positive is taken from the
-// text.
+// text. A width too narrow for a punctuation mark and its neighbour together splits the two.
 void Label::setDimensions(const Size& d) {
     dimensions_ = d;
     render();
@@ -208,20 +253,8 @@
         // A glyph wider than the limit still goes on an empty line, so every character finds a
         // place. Spaces may run past the edge and never start a break.
         if (maxWidth > 0 && widths.back() + g.advance > maxWidth && !line.empty() && cp != ' ') {
-            // Break at the last space, or before this character when no space helps.
-            size_t cut = line.size();
-            if (!breaksAnywhere(cp)) {
-                for (size_t i = line.size(); i-- > 0;) {
-                    if (line[i].cp == ' ') {
-                        cut = i;
-                        break;
-                    }
-                    if (breaksAnywhere(line[i].cp)) {
-                        cut = i + 1;
-                        break;
-                    }
-                }
-            }
+            // Break at the last suitable place, or before this character when there is none.
+            const size_t cut = findLineBreak(line, g, maxWidth);
             // Moves the tail to the next line without the space at the cut. For "ab cd" followed
             // by "e", cut is 2, rest is "cd", and the new line becomes "cde".
             std::vector<Glyph> rest(line.begin() + static_cast<long>(std::min(cut + (cut < line.size() && line[cut].cp == ' ' ? 1 : 0), line.size())), line.end());
